`qeldef diff` prints its text lines without colour even when the request asks for coloured output, so added, removed, moved and changed items are hard to tell apart in a long result. When colour is on, an added item's line should be green and a removed item's line red. Moves should begin with a cyan word and other changes with a yellow one, with the old value in red and the new value in green. The heading printed for git should be bold. Empty columns should stay empty, and text output without colour must stay byte for byte as it is, since scripts split it on tabs.

The text form of the comparison is written by `vTextWrite`, which hands each line to `vLineWrite` as a list of `std::string_view` fields. `vLineWrite` puts a tab between the fields, passes each one through `sFieldText`, and ends the line. The only part of the output format that reaches either function is the boolean `boTerminal`, which controls how text is escaped.

The format in the request knows more than that. `Format` has a `boColour` member beside `boTerminal`, and the command line has a colour setting that is documented as applying to text output: automatic on a terminal, always, or never. The call in `iDiff` passes `request.format.boTerminal` and drops the rest, so a person who asks for colour gets the same plain lines as everyone else. That is the whole cause; nothing is computed wrongly.

Colour is useful here because the kinds of line look so alike. With an item `x` that moves from `a` to `b` and is renamed from `P` to `Q`, the present code prints `moved`, `x`, `a`, `b` on one line and `changed`, `x`, `name`, `P`, `Q` on the next, with tabs between the columns. The reader has to remember that the last two columns are the old and the new value, in that order, while an added line ends with a name and a description instead.

The smallest approach would be to colour a whole line by its first word. That suits added and removed items, where every column belongs to the one version that exists. It does not suit moves and changes, because the contrast that matters there is between two columns of the same line. So the colour has to be decided per column, and `vLineWrite` needs to be told what each column stands for.

I therefore replace the plain string views with a small `Column` struct that holds the text and a `Role`. The role defaults to plain, so an item id or a field name is written as `{change.sId}` or `{sField}` and needs no further thought. The roles say what a column means rather than which colour it gets, and a single function, `sColourStart`, maps them to escape sequences. The alternative of writing sequences directly at each call would scatter the palette over every line the command can print.

The old value of a change takes the role of something removed and the new value the role of something added. That matches the red and green that people know from textual diffs, and it needs no extra roles. The words `moved` and `changed` get cyan and yellow, so they stand apart from both values. The line for a changed field of the definition itself follows the same pattern, with `definition` in yellow as its first word, because it also reports an old and a new value.

The order of escaping and colouring matters. On a terminal, `sFieldText` turns control characters into visible escapes, and the escape character that begins a colour sequence is one of them. If I put the sequences into the text first, the terminal would show them as `\x1b` followed by the rest. So `sColoured` receives text that has been escaped already and wraps the sequences around the result. The document's text gets exactly the treatment it gets today, whichever way colour is set.

Empty columns need care. An item directly below the root has no parent, and `value_or("")` gives an empty column that keeps the later columns in place. Wrapping a start and an end sequence around nothing would show nothing, but it would make the column non-empty for anything that splits the line. `sColoured` returns empty text as it stands, so a move from the root to `b` still has an empty third column, with `b` in green after it.

The tabs and the line feed stay outside the sequences. Each coloured column ends with a reset before the next tab, so no colour runs over into the following column or line, and a line cut off at a tab leaves no colour open. For the example item the first line becomes `\x1b[36mmoved\x1b[0m`, then `x`, then `\x1b[31ma\x1b[0m`, then `\x1b[32mb\x1b[0m`, still with single tabs in between. With `boColour` false the same call gives `moved`, `x`, `a`, `b`, exactly as now.

The string views in the columns have the same lifetime as before. The temporary strings that `value_or` returns live until the end of the full expression that contains the call, and the list of columns is built and consumed within that expression. Wrapping a view in a struct changes nothing there, so the existing comment about the temporary stays true. What I must avoid is storing such a column in a local variable before the call, and none of the calls does that.

For added and removed items the role comes from the same test that already chooses the version to print: if `change.after` exists the item is new, otherwise it is gone. I compute it once beside `placed` and use it for all five columns. An added item with id `n`, no parent, name `N` and an empty description therefore gives three green columns and two empty ones, and the number of tabs stays at four.

The heading for git's external diff is not a tab-separated line; it is the word `diff`, a space and the path. I keep that shape, build it from the same escaped path, and give it a role of its own that maps to bold, so it stands out between the results of several files without looking like a kind of change. Under git, standard output may be a pager rather than a terminal, in which case the automatic setting probably gives no colour. That choice is made before `iDiff` runs, and I see no reason to second-guess it here.

I pass the whole `Format` to `vTextWrite` and `vLineWrite` instead of a second boolean. Two neighbouring `bool` parameters are easy to swap at a call without the compiler noticing, whereas the format names both settings. `sColoured` still takes just `boColour`, because it has no business with escaping. The JSON form is a separate path that should stay free of sequences; it does not go through these functions, but that is worth confirming in a test.

Tests should compare the exact text without colour for an added, a removed, a moved and a renamed item, including one below the root, to pin down that nothing changes there. With `boColour` set they should check the sequences of the same lines, the empty parent column, and the bold heading in git's form. A case with both `boColour` and `boTerminal` set and an escape character in an item's name should show that character escaped and the colour sequences intact. It also remains to be checked whether the other commands already use a palette that these colours ought to match.

@@ -25,6 +25,38 @@
 // git hands an external diff the path, then the old file, hash and mode, then the new ones.
 constexpr std::size_t kiGitArguments = 7;
 
+// What a column says, which decides its colour where the output has colours. The old value of a
+// change takes iRemoved and the new one iAdded, as in the lines of a textual diff.
+enum class Role { iPlain, iHeading, iAdded, iRemoved, iMoved, iChanged };
+
+// One column of a line. The text is a view, so its owner must outlive the call that prints it.
+struct Column {
+    std::string_view sText;
+    Role role = Role::iPlain;
+};
+
+// Ends whatever sColourStart began.
+constexpr std::string_view ksColourEnd = "\x1b[0m";
+
+// The sequence that begins the colour of `role`; empty for plain text.
+std::string_view sColourStart(Role role) {
+    switch (role) {
+        case Role::iPlain:
+            break;
+        case Role::iHeading:
+            return "\x1b[1m";
+        case Role::iAdded:
+            return "\x1b[32m";
+        case Role::iRemoved:
+            return "\x1b[31m";
+        case Role::iMoved:
+            return "\x1b[36m";
+        case Role::iChanged:
+            return "\x1b[33m";
+    }
+    return {};
+}
+
 // A null result means the item is absent from that version, while an object whose "parent" is null
 // means it is there without a parent.
 json placedJson(const std::optional<PlacedItem>& placed) {
@@ -72,14 +104,30 @@
     return fields;
 }
 
-void vLineWrite(std::ostream& out, const std::vector<std::string_view>& fields, bool boTerminal) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out << (i == 0 ? "" : "\t") << sFieldText(fields[i], boTerminal);
+// `sText` in the colour of `role`, or as it stands without colours. It must have been through
+// sFieldText already, which would escape the colour sequences too. Empty text gets no sequences,
+// so that an empty column stays empty.
+std::string sColoured(const std::string& sText, Role role, bool boColour) {
+    const std::string_view sStart = boColour ? sColourStart(role) : std::string_view();
+    if (sStart.empty() || sText.empty()) {
+        return sText;
+    }
+    std::string sResult(sStart);
+    sResult += sText;
+    sResult += ksColourEnd;
+    return sResult;
+}
+
+void vLineWrite(std::ostream& out, const std::vector<Column>& columns, const Format& format) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out << (i == 0 ? "" : "\t")
+            << sColoured(sFieldText(columns[i].sText, format.boTerminal), columns[i].role,
+                         format.boColour);
     }
     out << '\n';
 }
 
-void vTextWrite(std::ostream& out, const DefinitionChanges& changes, bool boTerminal) {
+void vTextWrite(std::ostream& out, const DefinitionChanges& changes, const Format& format) {
     if (changes.rootBefore) {
         const definition::Item& before = *changes.rootBefore;
         // definitionChangesGet sets both roots or neither, so the check of rootBefore covers this
@@ -90,7 +138,12 @@
               std::tuple{"name", before.sNameGet(), after.sNameGet()},
               std::tuple{"description", before.sDescriptionGet(), after.sDescriptionGet()}}) {
             if (sBefore != sAfter) {
-                vLineWrite(out, {"definition", szField, sBefore, sAfter}, boTerminal);
+                vLineWrite(out,
+                           {{"definition", Role::iChanged},
+                            {szField},
+                            {sBefore, Role::iRemoved},
+                            {sAfter, Role::iAdded}},
+                           format);
             }
         }
     }
@@ -99,13 +152,17 @@
             // An added item has only its after version and a removed one only its before version,
             // so whichever exists is printed.
             const PlacedItem& placed = change.after ? *change.after : *change.before;
+            const Role role = change.after ? Role::iAdded : Role::iRemoved;
             // An item without a parent gets an empty third column, which keeps the name in the
             // fourth. The string that value_or returns lives until this call has ended, so the
             // view of it stays valid while the line is written.
             vLineWrite(out,
-                       {sKindName(change.kind), change.sId, placed.parent.value_or(""),
-                        placed.item.sNameGet(), placed.item.sDescriptionGet()},
-                       boTerminal);
+                       {{sKindName(change.kind), role},
+                        {change.sId, role},
+                        {placed.parent.value_or(""), role},
+                        {placed.item.sNameGet(), role},
+                        {placed.item.sDescriptionGet(), role}},
+                       format);
             continue;
         }
         // One item can give several lines: x moved from a to b and renamed from P to Q prints
@@ -113,21 +170,29 @@
         for (std::string_view sField : changedFields(change)) {
             if (sField == "parent") {
                 vLineWrite(out,
-                           {"moved", change.sId, change.before->parent.value_or(""),
-                            change.after->parent.value_or("")},
-                           boTerminal);
+                           {{"moved", Role::iMoved},
+                            {change.sId},
+                            {change.before->parent.value_or(""), Role::iRemoved},
+                            {change.after->parent.value_or(""), Role::iAdded}},
+                           format);
             } else if (sField == "name") {
                 vLineWrite(out,
-                           {"changed", change.sId, sField, change.before->item.sNameGet(),
-                            change.after->item.sNameGet()},
-                           boTerminal);
+                           {{"changed", Role::iChanged},
+                            {change.sId},
+                            {sField},
+                            {change.before->item.sNameGet(), Role::iRemoved},
+                            {change.after->item.sNameGet(), Role::iAdded}},
+                           format);
             } else {
                 // This branch takes whatever is neither parent nor name, which is just the
                 // description now; a field added to changedFields needs its own branch here.
                 vLineWrite(out,
-                           {"changed", change.sId, sField, change.before->item.sDescriptionGet(),
-                            change.after->item.sDescriptionGet()},
-                           boTerminal);
+                           {{"changed", Role::iChanged},
+                            {change.sId},
+                            {sField},
+                            {change.before->item.sDescriptionGet(), Role::iRemoved},
+                            {change.after->item.sDescriptionGet(), Role::iAdded}},
+                           format);
             }
         }
     }
@@ -192,10 +257,11 @@
     // Git runs the external diff once per path, so this heading shows which file the lines below
     // it belong to.
     if (boGit) {
-        std::cout << "diff " << sFieldText(request.files[0].string(), request.format.boTerminal)
-                  << '\n';
-    }
-    vTextWrite(std::cout, changes, request.format.boTerminal);
+        const std::string sHeading =
+            "diff " + sFieldText(request.files[0].string(), request.format.boTerminal);
+        std::cout << sColoured(sHeading, Role::iHeading, request.format.boColour) << '\n';
+    }
+    vTextWrite(std::cout, changes, request.format);
     // Differences do not change the exit status, because git stops when an external diff ends with
     // a nonzero one.
     return iExitSuccess;
